The recipe tests compare only the wording of a refusal. A Problem also carries the exit status a program ends with, and recipe.h promises kRefused for text that is not a recipe or a seed, yet a wrong status passes unnoticed today. The malformed recipes and seeds tested here should be held to that status as well as to their message. ParseSeed should also be checked directly on an empty text, nan and a trailing space. RecipeOfPicture needs tests too, for the recipe it makes and for the names and picture numbers it must turn down.

ErrorOf is where the ParseRecipe answers get checked, and it reduces a Problem to its message. The status field is dropped there, so nothing that compares the result of ErrorOf can notice it. The loop over malformed seeds has the same hole in another form: it takes the message out of the variant itself, or falls back to the word "read", and compares only that.

The status is not decoration. Problem describes it as the exit status a program ends with when it stops, with kFailed as 1 for a system that refuses and kRefused as 2 for wrong input. The declarations in recipe.h say that a text that is not a recipe or a seed is a Problem of status kRefused. A script that calls the renderer could reasonably tell the two apart, so a mix-up would matter to it, and these tests are the natural place to catch one.

Take the recipe text "seed=abc picture=1 at=20240307090502" and suppose ParseRecipe gave the right message but status kFailed. Under the present lines ErrorOf returns "seed 'abc' is not a number", which equals the right message, and the check passes. Under the new lines it returns "seed 'abc' is not a number [status 1]", and the check fails with the wrong status in plain sight. With status kRefused both versions return the bare message.

The seed loop behaves alike. For "1e" the expected text is "--seed '1e' is not a number". Today a Problem with that message passes whatever its status. With the new lines a status of 1 turns the answer into "--seed '1e' is not a number [status 1]". If ParseSeed wrongly accepted "1e" as 1, the present failure would say only "read", while the new one says "read as 1" and shows what the parser made of it.

I put the rule into one small helper, Described, which gives the message alone for kRefused and appends the status otherwise. The other obvious way is a second expectation on the status in each loop, but that means unpacking the variant again beside ErrorOf, which already does so. Another way is to write the status into each expected string, which would touch a long table to repeat one constant value. Putting it in the helper leaves the expected texts as they are and makes the checks stricter.

Problem has an operator==, so comparing whole Problem values is possible as well. I decide against it because GoogleTest has no readable way to print a Problem without a printer of its own, and a failure would then probably show raw bytes. The recipe table also mixes accepted and refused input, and a string covers both outcomes in one column. Keeping strings preserves that property and keeps failures legible.

For seeds I add SeedErrorOf, the counterpart of ErrorOf. It calls ParseSeed with the given name, uses Described for a problem, and otherwise writes the value through Recipe::SeedText. That function is documented to give the fewest digits that read back to the same value, so it suits a failure message better than std::to_string, which prints six fixed decimals and would turn a tiny seed into zeros. The picture number and empty date in that temporary Recipe should play no part, since only the seed text is asked for.

The loop over accepted seeds keeps its assertion that a float came back. Only its explanation on failure changes: it now goes through SeedErrorOf, so an unexpected refusal reports its status if that is odd too. The bit comparison that follows is untouched, because rounding is a separate question from how a refusal is reported.

While the malformed seeds are in hand, three inputs deserve a direct check. The header says --seed takes no blanks, and the rows beside the loop include a leading space but no trailing one. A trailing space cannot sensibly be tested through the recipe line, where a space separates the fields. A parser that stops at the first character it does not understand and forgets to check for leftovers would read "1 " as 1, so that input is worth pinning.

The other two are the empty text and "nan". An empty --seed argument is easy to produce from an unset shell variable, and it should be called not a number. "nan" should be called not a finite number, since it is a value that the number syntax may well recognise but that no recipe can use. Both expectations open with "--seed", the name passed in, so they also confirm that the name is carried into these messages.

RecipeOfPicture is the third way to obtain a Recipe, and it returns an optional, so it has neither message nor status. Its contract is short: a recipe of the given seed, picture number and name, where the name is "T" and 14 digits, or none when the name is something else or the number is out of range. For the accepted side I use pictures 1, 3 and Recipe::kLastPicture, which covers both ends of the range. A bound that is too tight by one at either end would then return none and fail the assertion.

The seeds there are 32702.5F and -0.0F, compared by bits because the two zeros are equal as floats. For the name "T20240307090502" I expect `at` to hold "20240307090502" and Name() to give the original name back. A recipe that kept the T in `at` would fail the first of these. I also pass the recipe's Text() through ErrorOf, because a recipe that cannot be read again would be useless to the person who holds it.

For the refused side, the numbers are 0, -1, one past Recipe::kLastPicture and both limits of int. The names differ from the right form in one way or another: empty, a lone T, no T, a lowercase t, 13 digits, 15 digits, a letter in the last place and a leading space. I leave out a name with 14 digits that make no real date, because the contract speaks only of "T" and 14 digits, and whether the function also consults the calendar still has to be checked.

The comments need to keep up. The opening description should mention the exit status and RecipeOfPicture, the note above the malformed seeds should cover the empty text and a space on either side, and the note before the last ParseRecipe loop should say that the status is compared too, since that is no longer obvious from the table. ErrorOf takes a std::string_view and SeedErrorOf will take two, so I also include <string_view> directly instead of relying on another header to bring it in.

@@ -1,13 +1,16 @@
 /*
  * Checks recipes, the one-line text "seed=S picture=N at=YYYYMMDDhhmmss". It covers how Text
  * writes the seed, that ParseRecipe and ParseSeed read back every float bit for bit, how decimal
- * seeds round to single precision, and the message given for each kind of malformed text. Problems
- * come back in a variant beside the value rather than as exceptions.
+ * seeds round to single precision, and the message and exit status given for each kind of
+ * malformed text. Problems come back in a variant beside the value rather than as exceptions.
+ * RecipeOfPicture gives no reason when it makes no recipe, so only whether it makes one, and
+ * which, is checked.
  */
 #include <bit>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -18,13 +21,34 @@
 namespace lorvane {
 namespace {
 
-// Turns either outcome into one string: the problem's message, or "read as " plus the recipe
-// written back. A table can then name the expected answer for good and bad input alike.
+// The problem's message, followed by its exit status when that is not kRefused. Malformed text is
+// always wrong input, so any other status makes the answer differ from the message expected.
+std::string Described(const Problem& problem)
+{
+    if (problem.status == Problem::kRefused) {
+        return problem.message;
+    }
+    return problem.message + " [status " + std::to_string(problem.status) + "]";
+}
+
+// Turns either outcome into one string: the problem as Described gives it, or "read as " plus the
+// recipe written back. A table can then name the expected answer for good and bad input alike.
 std::string ErrorOf(std::string_view text)
 {
     const auto parsed = ParseRecipe(text);
     const auto* error = std::get_if<Problem>(&parsed);
-    return error != nullptr ? error->message : "read as " + std::get<Recipe>(parsed).Text();
+    return error != nullptr ? Described(*error) : "read as " + std::get<Recipe>(parsed).Text();
+}
+
+// The same for a seed on its own, which ParseSeed calls `name` in its messages.
+std::string SeedErrorOf(std::string_view text, std::string_view name)
+{
+    const auto parsed = ParseSeed(text, name);
+    const auto* error = std::get_if<Problem>(&parsed);
+    if (error != nullptr) {
+        return Described(*error);
+    }
+    return "read as " + Recipe{std::get<float>(parsed), 1, ""}.SeedText();
 }
 
 TEST(Recipe, WritesOneLineWithTheShortestSeedThatReadsBackAndTheName)
@@ -85,12 +109,13 @@
     // midpoint between the largest float and 2^128, so it rounds down to the largest finite value.
     for (const auto& [text, bits] : read) {
         const auto seed = ParseSeed(text, "seed");
-        ASSERT_TRUE(std::holds_alternative<float>(seed)) << text << ": " << std::get<Problem>(seed).message;
+        ASSERT_TRUE(std::holds_alternative<float>(seed)) << text << ": " << SeedErrorOf(text, "seed");
         EXPECT_EQ(std::bit_cast<std::uint32_t>(std::get<float>(seed)), bits) << text;
     }
     // A number from that midpoint up, or with an exponent too large to hold, is refused as out of
-    // range. A leading + or space, hex digits and an exponent with no digits are not numbers at
-    // all. Each message opens with the name passed to ParseSeed.
+    // range. An empty text, a leading +, a space on either side, hex digits and an exponent with
+    // no digits are not numbers at all. Each message opens with the name passed to ParseSeed, and
+    // SeedErrorOf lets it stand alone only when the status is kRefused.
     const std::string range = " is a number out of range: at most 3.40282e+38 either way";
     const std::pair<std::string, std::string> refused[] = {
         {"3.4028236e38", "--seed '3.4028236e38'" + range},
@@ -102,10 +127,12 @@
         {" 1", "--seed ' 1' is not a number"},
         {"0x10", "--seed '0x10' is not a number"},
         {"1e", "--seed '1e' is not a number"},
+        {"1 ", "--seed '1 ' is not a number"},
+        {"", "--seed '' is not a number"},
+        {"nan", "--seed 'nan' is not a finite number"},
     };
     for (const auto& [text, message] : refused) {
-        const auto seed = ParseSeed(text, "--seed");
-        EXPECT_EQ(std::holds_alternative<Problem>(seed) ? std::get<Problem>(seed).message : "read", message);
+        EXPECT_EQ(SeedErrorOf(text, "--seed"), message);
     }
 }
 
@@ -170,11 +197,52 @@
     // the 34-character recipe padded to exactly kLongestText reads. A control character is refused
     // even after an allowed line break. The form needs the three keys in order, single spaces and
     // nothing more. Only then is each field checked, with its name in the message. The date must
-    // exist: 2024 has 29 February but 2023 and 2100 do not.
+    // exist: 2024 has 29 February but 2023 and 2100 do not. ErrorOf lets a message stand alone only
+    // when the status is kRefused, so the status of each refusal is compared here too.
     for (const auto& [text, answer] : cases) {
         EXPECT_EQ(ErrorOf(text), answer) << text;
     }
 }
 
+TEST(Recipe, RecipeOfPictureKeepsTheSeedTheNumberAndTheTimeInTheName)
+{
+    const std::string name = "T20240307090502";
+    // Both ends of the range of picture numbers are allowed.
+    for (const int picture : {1, 3, Recipe::kLastPicture}) {
+        for (const float seed : {32702.5F, -0.0F}) {
+            const auto recipe = RecipeOfPicture(seed, picture, name);
+            ASSERT_TRUE(recipe.has_value()) << picture;
+            EXPECT_EQ(std::bit_cast<std::uint32_t>(recipe->seed), std::bit_cast<std::uint32_t>(seed));
+            EXPECT_EQ(recipe->picture, picture);
+            // The T belongs to the name only, and Name puts it back.
+            EXPECT_EQ(recipe->at, "20240307090502");
+            EXPECT_EQ(recipe->Name(), name);
+            EXPECT_EQ(ErrorOf(recipe->Text()), "read as " + recipe->Text());
+        }
+    }
+}
+
+TEST(Recipe, RecipeOfPictureMakesNoneForAnotherFormOfNameOrANumberOutOfRange)
+{
+    for (const int picture : {0, -1, Recipe::kLastPicture + 1, std::numeric_limits<int>::min(),
+                              std::numeric_limits<int>::max()}) {
+        EXPECT_FALSE(RecipeOfPicture(32702.5F, picture, "T20240307090502").has_value()) << picture;
+    }
+    // Only a capital T and exactly 14 digits make a name.
+    const std::string names[] = {
+        "",
+        "T",
+        "20240307090502",
+        "t20240307090502",
+        "T2024030709050",
+        "T202403070905020",
+        "T2024030709050x",
+        " T20240307090502",
+    };
+    for (const auto& name : names) {
+        EXPECT_FALSE(RecipeOfPicture(32702.5F, 1, name).has_value()) << "'" << name << "'";
+    }
+}
+
 }  // namespace
 }  // namespace lorvane
